A line typed in the "Chat..." dialog is gone once the dialog closes. That hurts most when the network refuses the line because this station sends too many: nothing goes out, and the operator has to type it all again. Repeating or correcting an earlier line costs the same typing.

Let Up and Down in the text field step through the last 20 different lines accepted in the dialog since the program started, refused ones included, exactly as typed. Down past the newest returns to what was being typed. The field should hint at this once there is a line to recall. Recall leaves the addressee alone.

The path of a typed line is short. GABUI_sendGab reads dialog.text, passes it through GABUI_shapeText, returns 0 if the result is empty, and otherwise gives it to NETWORK_sendOwnGab. When that call returns a non-empty refusal, the function returns 0 as well. The typed text lives only in the local CGabDlg, so it disappears with the dialog in both outcomes.

For a sent line that is a nuisance, but for a refused one it is a real loss. NETWORK_sendOwnGab refuses a line when the other stations would reject it for this station's rate of lines, and it says so on the status line. The refusal is temporary, so the natural reaction is to wait a moment and send the same line again. The present code leaves the operator nothing to send again: the next dialog starts with an empty m_text.

One remedy would be to run the dialog again straight after a refusal, with the text still in it. I decide against that, because it changes what GABUI_sendGab does for its callers: today it returns 0 on a refusal. The main window's commands call it, both with an empty addressee and with a station, and a modal dialog that comes back while the rate is still exceeded would keep the operator away from the entry line. A test that accepts the dialog once and expects the call to return could also hang.

Another remedy is to put the refused text into the next dialog without being asked. That is wrong as soon as the operator wants to say something else, because old text has to be cleared first. Recall on a key avoids both problems: the dialog opens empty as before, and a single Up brings the line back. It also serves the operator who wants to repeat or correct a line that did go out, so one mechanism covers both needs.

The lines have to outlive the dialog, so they are held in a function-local static vector in the unnamed namespace, reached through gabDlgRecall. The class declaration stays as it is, and the key handling goes into a small QObject, GabRecallKeys, which is a child of the line edit and its event filter. It needs no Q_OBJECT macro, since it only overrides eventFilter and connects a lambda to an existing signal.

What is stored matters. I keep dialog.text and not the shaped text, because shaping is not something to apply twice. Take an operator at a station named N1 who types "/me is back" and is refused. Today the next dialog offers an empty field. With recall, Up shows "/me is back" again, and sending it goes through GABUI_shapeText from the start. Had I stored the shaped form, the operator would get a finished action line in capitals, which is awkward to correct.

The place of the gabDlgKeepLine call follows from the refusal case. It stands after the check for an empty text, so an empty line is never kept, and before NETWORK_sendOwnGab, so a refused line is kept just like a sent one. GAB_addMessage still runs only when the refusal is empty, so the gab store sees no difference. A cancelled dialog leaves nothing behind, because GABUI_sendGab goes on only once DoModal has returned 1.

gabDlgKeepLine holds at most 20 lines. When a line is already there, it is erased from its old place and appended, so "A", "B", "C" followed by "A" leaves "B", "C", "A". Without that, a line resent after a refusal would stand twice, and Up would seem to do nothing on the second press. The comparison is exact, so "cq" and "CQ" count as two lines, which fits keeping the text as typed. When the vector grows past 20, the oldest entry goes.

Stepping uses one index, m_at, where m_lines.size() means the operator's own line. Suppose the kept lines are "QSY 15" and "LUNCH", and the field holds "BAND". The first Up stores "BAND" in m_draft and shows "LUNCH", and the second shows "QSY 15". A third leaves "QSY 15" in place, because m_at is 0. Two presses of Down lead through "LUNCH" back to "BAND", and another Down does nothing. With no kept lines m_at and the size are both 0, so neither key changes the field.

A recalled line that is then changed by hand needs a rule. The textEdited signal sets m_at back to m_lines.size(), so the changed text becomes the operator's own line, and the next Up saves it as the draft before showing the newest kept line. Without this reset, an Up after a correction would overwrite the correction for good. The earlier draft is replaced in that case, which I accept, since the operator has moved on to another text. The reset is safe because setText emits textChanged but not textEdited, so stepping does not reset itself.

GabRecallKeys copies the kept lines when it is constructed. The index therefore stays valid whatever happens to the shared vector while the dialog is open, and the new line only enters that vector after the dialog has been accepted. The copy is at most 20 short strings, because m_text limits its length with MAX_TEXT, so its cost does not matter.

The filter is installed on m_text only, so the arrow keys keep their usual meaning in the addressee box. It takes Up and Down without modifiers, or with only KeypadModifier set, since arrows can arrive with that flag. Combinations with Shift, Ctrl or Alt pass through, as does every other key. CExtendedDialog also looks at keys before the focused control does; its base behaviour concerns help and forwarded keys, so I expect no clash over plain arrows, but that is worth a check.

Recall restores the text and not the addressee. When the dialog is opened to answer one station, a recalled line should go to that station and not silently redirect the answer to whoever received the line earlier. The price is that a private line recalled while the box shows "All" would go to everyone, so the operator has to look at the box, as with any typed line. A placeholder in the empty field tells that Up recalls earlier lines, and it is set only when gabDlgRecall has something to offer, so the first dialog of a run looks as it does today.

A test should drive GABUI_sendGab to a refusal, open the dialog again, send Key_Up to Text() and expect the text exactly as typed. Further cases should pin the return to the draft with Key_Down, the stop at the oldest line, the reset after typing into a recalled line, and a repeated line appearing once. One more should send 21 different lines and find that the first is no longer reachable. Because the vector lives as long as the process, such tests should use lines of their own and not assume that recall starts empty.

@@ -4,6 +4,9 @@
  * accept then copy the state of the widgets into selection, stationName and text, which
  * GABUI_sendGab reads once DoModal has returned 1. The line is shaped before it goes out, and the
  * own gab store gets it only after the network call has returned an empty result.
+ *
+ * The line as typed is also kept for the rest of the run, whether it was sent or refused, and
+ * Up and Down in the text field of a later dialog call it back. The addressee is not kept with it.
  */
 #include "network/ui/gab_dlg.h"
 
@@ -14,16 +17,89 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Reads up to the first zero or the end of the array, so a name that fills szName without a
 // terminator stays within bounds.
 std::string gabDlgName(const tagNETSTATION_STATUS& s) { return std::string(s.szName, strnlen(s.szName, sizeof s.szName)); }
+
+// How many typed lines are kept for Up and Down.
+constexpr size_t GABDLG_RECALL_LINES = 20;
+
+// The lines accepted since the program started, oldest first: as typed, not as shaped, so that
+// a "/me " line called back is shaped anew. UI thread only.
+std::vector<std::string>& gabDlgRecall()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Makes a line the newest one. A line that is already there moves instead of standing twice:
+// "A", "B", "C" and then "A" again leaves "B", "C", "A".
+void gabDlgKeepLine(const std::string& typed)
+{
+    std::vector<std::string>& lines = gabDlgRecall();
+    const auto same = std::find(lines.begin(), lines.end(), typed);
+    if (same != lines.end())
+        lines.erase(same);
+    lines.push_back(typed);
+    if (lines.size() > GABDLG_RECALL_LINES)
+        lines.erase(lines.begin());
+}
+
+// Up and Down in the text field: Up goes to the older lines, Down back to the newer ones and at
+// last to the operator's own line. Works on a copy of the lines, so the position stays valid.
+class GabRecallKeys : public QObject {
+public:
+    explicit GabRecallKeys(QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_lines(gabDlgRecall()), m_at(m_lines.size())
+    {
+        // A recalled line changed by hand becomes the operator's own line, so that the next Up
+        // saves it. setText does not emit textEdited, so a step does not end up here.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may come with the keypad flag; with Shift, Ctrl or Alt they are left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool older)
+    {
+        if (m_at == (older ? 0 : m_lines.size()))
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_edit->text();
+        m_at = older ? m_at - 1 : m_at + 1;
+        m_edit->setText(m_at == m_lines.size() ? m_draft : qxui::fromLocal8(m_lines[m_at]));
+    }
+
+    QLineEdit* m_edit;
+    const std::vector<std::string> m_lines;
+    size_t m_at; // index in m_lines; m_lines.size() is the operator's own line
+    QString m_draft;
+};
 
 } // namespace
 
@@ -39,6 +115,10 @@
     m_text->setObjectName(QString::number(IDC_TEXT));
     m_text->setMaxLength(MAX_TEXT);
     m_text->setMinimumWidth(420);
+    // The hint shows in the empty field, and only when there is a line to call back.
+    if (!gabDlgRecall().empty())
+        m_text->setPlaceholderText(QStringLiteral("Up: earlier lines"));
+    new GabRecallKeys(m_text); // owned by m_text
     auto* send = new QPushButton(QStringLiteral("Send"), this);
     send->setObjectName(QStringLiteral("1"));
     send->setDefault(true);
@@ -140,6 +220,8 @@
     const std::string text = GABUI_shapeText(dialog.text, own ? gabDlgName(*own) : GAB_getOwnName());
     if (text.empty())
         return 0;
+    // Kept before the send: a line refused for its rate is the one most wanted back.
+    gabDlgKeepLine(dialog.text);
     if (!NETWORK_sendOwnGab(text.c_str(), to.c_str()).empty())
         return 0;
     GAB_addMessage(GAB_getOwnName().c_str(), text.c_str(), to.c_str(), 0);
